When an element snapshot has a number as its value, as with LI, METER or PROGRESS elements, the value is read as an empty string, so it looks the same as no value. Read such numbers as text, so that the workspace sees what the page holds.

ParseElements fills the second member of TDomElement with Fields.at(1).toString(). QJsonValue::toString converts nothing: for any type other than a string it returns an empty QString. The value property in the DOM is not always a string, however. It is a number on LI, METER and PROGRESS elements, and a reading script that passes it on unchanged puts a JSON number in the row. Whether the present reading scripts already convert it to a string still has to be checked. If they do, their results stay as they are.

For the row ["",3,"LI","Third",false], the present code gives an empty Value, and the new code gives "3". A PROGRESS row with 0.5 in that position changes from an empty Value to "0.5". A caller may notice one more effect: an LI without an explicit number reports 0, so its Value becomes "0" instead of empty. That is what the page's own property says, so I accept it.

For the formatting I prefer the JSON writer to QString::number, whose default format turns 1000000 into "1e+06". JsLiteral already obtains the text of one string by writing a one-element array and cutting off the brackets, and the same step works for a number. I therefore move it into a file-local helper, JsonText, which both places use. JsLiteral still passes its string through the same conversion and then replaces the two line separators, so its literals do not change.

I convert only the value field. The name, tag name and inner text are normally strings, so they keep toString, and the disabled flag keeps toBool. In the value field, strings, null, booleans and a missing entry also still go through toString, so a short row keeps its empty Value. A test should pin down an integer, a fraction, a large integer such as 1000000, the string "3" arriving without added quotes, and null still giving an empty string.

@@ -66,12 +66,24 @@
 // Joined without separators; every statement already ends with a semicolon.
 QString TDomBatch::Script() const { return FStatements.join(QString()); }
 
+namespace {
+
+// The JSON text of one value: a one-element array is written and its "[...]" cut off.
+QString JsonText(const QJsonValue& Value) {
+  const QByteArray Array = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(Array.mid(1, Array.size() - 2));
+}
+
+// The value property of an element as text; LI, METER and PROGRESS elements hold a number there.
+QString ValueText(const QJsonValue& Field) {
+  return Field.isDouble() ? JsonText(Field) : Field.toString();
+}
+
+}  // namespace
+
 QString JsLiteral(const QString& Text) {
-  // QJsonDocument escapes quotes, backslashes and control characters of the string inside a
-  // one-element array.
-  const QByteArray Array = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
-  // "[...]" around the one string: the string literal is what lies between.
-  QString Literal = QString::fromUtf8(Array.mid(1, Array.size() - 2));
+  // QJsonDocument escapes quotes, backslashes and control characters of the string.
+  QString Literal = JsonText(Text);
   // JSON allows these two line separators inside strings, older script engines do not.
   Literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
   Literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
@@ -86,7 +98,7 @@
   QList<TDomElement> Elements;
   for (const QJsonValue& Row : Document.array()) {
     const QJsonArray Fields = Row.toArray();
-    Elements << TDomElement{Fields.at(0).toString(), Fields.at(1).toString(),
+    Elements << TDomElement{Fields.at(0).toString(), ValueText(Fields.at(1)),
                             Fields.at(2).toString(), Fields.at(3).toString(),
                             Fields.at(4).toBool()};
   }
